OpenLine treats a speed as set once the call that sets it succeeds. A serial driver may accept a rate it cannot produce and run the line at another one, so the caller gets a descriptor that carries only garbage. Opening should fail with a std::runtime_error naming both the rate the device reports and the one asked for when they are too far apart for a receiver to follow. The small rounding of a clock divider must still pass. When opening fails after the line has been written to, the device should get its previous settings back.

OpenLine ends by writing the framing with tcsetattr at B9600 and then calling line::SetExactSpeed with settings.baud. If that second call returns 0, the descriptor goes straight to the caller. Nothing asks the device what rate it ended up with, so a return of 0 is taken as proof that the line runs at the requested speed.

That is too generous an assumption for a serial port. A UART divides a fixed clock, and a driver that cannot reach a rate may fall back to another one while the ioctl still succeeds. The setup then looks correct, but every byte is misread, and the user is likely to suspect parity or wiring first. The driver does record the rate it chose in many cases, and line::GetExactSpeed is declared as returning the speed the driver really runs at, so the information is one call away.

I can't demand equality, because honest hardware rarely hits a rate exactly. Suppose 115200 is asked for and the driver reports 115384. The difference is 184, about 0.16 percent, and any receiver copes with that. If 921600 is asked for and the driver reports 1000000, the difference is 78400, or about 8.5 percent, and the sampling point drifts out of the bit before the byte ends. Today both opens return a descriptor. With the check, the first still does, and the second throws with the text "runs at 1000000 bit/s, not 921600" after the device name.

I set the limit at 3 percent of the requested rate. A receiver resynchronises on each start bit, so only the drift over one byte counts. Over roughly ten and a half bit times, 3 percent adds up to about a third of a bit, which still lands inside the right bit when the other end is accurate. A tighter limit would start to refuse lines that work, and a much looser one would let through lines that do not. The comparison multiplies in std::uint64_t, because a difference between two 32-bit rates times 100 can overflow 32 bits. The file therefore includes cstdint for its own use of that type.

The new refusal raises a question the present code already has in a smaller form. By the time the rate can be compared, the line carries our framing and some unwanted speed. The existing failLocked path has the same problem when SetExactSpeed fails: it unlocks and closes, but the framing written just before stays on the device. Adding another way to fail at that point without putting the settings back would make this worse, so restoring them belongs to the same piece of work.

To restore, I need the state from before the first write. The termios from tcgetattr is later overwritten with the wanted framing, so I keep a copy in found right after the read. The termios alone is not enough, because an exact rate set earlier reads back as one the C library cannot set again, as the comment above cfsetspeed says. I therefore read foundRate with GetExactSpeed at the same point. If that read fails, opening stops there with the errno text, before the lock is taken and before anything is changed.

RestoreLine first writes found exactly as it was read and then asks for the speed. For a standard rate this should be enough, and it leaves the speed in the form other programs expect to read. If the speed does not match, the old rate was probably an exact one, and the function falls back to the same two steps that opening uses: the framing at a standard rate, then SetExactSpeed. Going through SetExactSpeed in every case would be shorter, but it could leave an ordinary 9600 line with a rate that the C library cannot set again. In the fallback, SetExactSpeed sets input and output alike, so a line with split exact speeds would come back with its output speed in both directions. I accept that for such a rare setup.

Since both paths need the framing at a standard rate, I move cfsetspeed and tcsetattr into WriteFraming, along with the comment that explains them. It takes the termios by value, so the copy kept for restoring is never altered. OpenLine still reports the two steps separately, with the "tcsetattr" and "cannot set" texts as they are.

Order matters in the cleanup. The settings go back before UnlockDevice, because once the lock is gone another program may take the device and our late write would land on its line. A small lambda, giveBack, does both in that order. failLocked saves errno around it, since both parts may change errno and fail builds its text from it. The mismatch has no errno behind it, because no call has failed, so it calls giveBack, closes the descriptor and throws a std::runtime_error of its own. Restoring is best effort: if it fails as well, the first problem is still the one worth reporting.

I considered comparing the framing too, since line::SameLineFlags exists for that purpose. A pseudo-terminal forces eight data bits and no parity, however, and the default settings ask for odd parity. The tests open pseudo-terminals through OpenLine, and a strict comparison of the flags would refuse those opens. The speed has no such trouble, because a pseudo-terminal has no clock and should simply report the rate it was given.

For callers, the visible difference is that an open which used to succeed at a wrong rate now throws. It is a std::runtime_error like the other device failures, so a caller that already handles those needs nothing new. The std::invalid_argument for bad settings keeps its place ahead of any write, so nothing has to be restored there.

A test can pin down that pseudo-terminals still open at several rates, including one that is not a standard rate, and that GetExactSpeed then returns the rate asked for. The refusal itself is hard to provoke on a pseudo-terminal, because it probably takes any rate. It has to be checked on a real port with a rate its clock cannot reach: the message should name both rates, and the settings read before and after the failed open should agree.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial device as a raw line held by one process, gives it back, and creates
- * pseudo-terminal pairs. Opening reads the current termios, takes the lock, maps the wanted
- * framing onto what was read, then writes framing and exact speed in two steps. System call
- * failures become exceptions whose text comes from errno, so each cleanup path must keep errno
- * until that text is built.
+ * pseudo-terminal pairs. Opening reads the current termios and speed, takes the lock, maps the
+ * wanted framing onto what was read, writes framing and exact speed in two steps, then checks
+ * the speed the driver really runs at. When opening fails after the first write, the line gets
+ * back what was read. System call failures become exceptions whose text comes from errno, so
+ * each cleanup path must keep errno until that text is built.
  */
 #include "tools/PocketLine.h"
 
@@ -11,6 +12,7 @@
 #include "line/Termios2.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -21,6 +23,36 @@
 namespace qevw::pocket {
 
 namespace {
+
+// How far the real rate may lie from the wanted one, in percent of the wanted one. A UART
+// divides a fixed clock, so a small difference is normal; a receiver follows it because it
+// starts afresh with every byte.
+constexpr std::uint64_t kRateTolerance = 3;
+
+bool RateFits(std::uint32_t wanted, std::uint32_t real) {
+    const std::uint64_t off = wanted > real ? wanted - real : real - wanted;
+    return off * 100 <= std::uint64_t{wanted} * kRateTolerance;
+}
+
+// A rate set exactly before reads back as one the C library cannot set again: the framing
+// goes in with a standard rate, and the caller sets the exact one right after.
+// 0, or -1 with errno.
+int WriteFraming(int fd, termios tio) {
+    ::cfsetspeed(&tio, B9600);
+    return ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Puts back the settings and speed read before the line was changed, as far as the driver
+// lets us: the failure that led here is the one to report. May change errno.
+void RestoreLine(int fd, const termios& found, std::uint32_t foundRate) {
+    // A standard rate goes back in the form it was read, which other programs can set again.
+    std::uint32_t rate = 0;
+    if (::tcsetattr(fd, TCSANOW, &found) == 0 && line::GetExactSpeed(fd, rate) == 0 &&
+        rate == foundRate)
+        return;
+    if (WriteFraming(fd, found) == 0)
+        line::SetExactSpeed(fd, foundRate);
+}
 
 std::runtime_error Failure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -65,6 +97,11 @@
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         throw fail("tcgetattr");
+    // What the line goes back to when opening fails after it has been written to.
+    const termios found = tio;
+    std::uint32_t foundRate = 0;
+    if (line::GetExactSpeed(fd, foundRate) != 0)
+        throw fail("cannot read the speed of");
     // Before anything of the line is changed: the holder's settings stay as they are.
     if (line::LockDevice(fd) != 0) {
         if (errno != EBUSY)
@@ -73,10 +110,15 @@
         throw std::runtime_error(device + " is " +
                                  line::DescribeHolders(line::DeviceHolders(device)));
     }
+    auto giveBack = [&] {
+        // Restored while the lock is still held: afterwards the line may be another's.
+        RestoreLine(fd, found, foundRate);
+        line::UnlockDevice(fd);
+    };
     auto failLocked = [&](const std::string& what) {
-        // UnlockDevice may change errno, and fail reads it only afterwards.
+        // giveBack may change errno, and fail reads it only afterwards.
         const int error = errno;
-        line::UnlockDevice(fd);
+        giveBack();
         errno = error;
         return fail(what);
     };
@@ -87,13 +129,21 @@
         ::close(fd);
         throw std::invalid_argument("no such line framing");
     }
-    // A rate set exactly before reads back as one the C library cannot set again: the
-    // framing goes in with a standard rate, the exact one right after.
-    ::cfsetspeed(&tio, B9600);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    if (WriteFraming(fd, tio) != 0)
         throw failLocked("tcsetattr");
     if (line::SetExactSpeed(fd, settings.baud) != 0)
         throw failLocked("cannot set " + std::to_string(settings.baud) + " bit/s on");
+    // A driver may accept a rate it cannot produce and run at another one.
+    std::uint32_t rate = 0;
+    if (line::GetExactSpeed(fd, rate) != 0)
+        throw failLocked("cannot read the speed of");
+    if (!RateFits(settings.baud, rate)) {
+        // No call has failed, so there is no errno to report.
+        giveBack();
+        ::close(fd);
+        throw std::runtime_error(device + " runs at " + std::to_string(rate) +
+                                 " bit/s, not " + std::to_string(settings.baud));
+    }
     return fd;
 }
 
